The background load tests repeat themselves. Both loading window tests look up and check the window with the same lines. One of them also keeps a raw pointer next to a reference to the same window. Two tests count callback runs by hand, the 0.1 s frame time is written at every advance, and the 13 frames to activation are worked out separately in two tests. Please state each of these once so that the tests read as scenarios. Keep every check. The window tests may report under their own suite name, still starting with LoadingUtil.

The tests that run a real load carry a good deal of setup and bookkeeping that has little to do with what each one checks. The two tests about the loading window begin with the same two lines: a `UIWindowManager::Find<UIWindowLoadingMain>()` and an `ASSERT_NE` against `nullptr`. The test of the loader and the first window test both declare `int callbacks = 0` and pass a lambda that increments it. None of this is wrong, but a reader has to get through it before reaching the scenario.

The frame time is the most scattered piece. `Frames(9, 0.1f)`, `Frames(30, 0.1f)`, `Frames(5, 0.1f)`, `Frames(13, 0.1f)` and the others all repeat `0.1f`, and the counts only make sense together with that value. Nine frames are just short of the 1 s minimum because each frame is 0.1 s. If one call dropped the second argument, it would still compile and silently use the fixture's default frame length, so its count would mean something different.

The number 13 has a similar problem. The first window test reaches it as 5 plus 8 and explains it in a comment: ten frames cover the minimum time and the rest leave room for the callback and the activation. The second window test writes 13 directly, with no explanation. The two totals have to agree for the same reason, yet nothing connects them.

The first window test also holds the window twice. `window` is a raw pointer used for the calls, and `held` is a `Ref` made from it only so that the last line can check that the window is gone. `engine::Ref` has its own `operator->`, so one reference can do both jobs, and the comment explaining why there are two becomes unnecessary.

For the window look-up I choose a small fixture, `LoadingUtilWindowLoad`, derived from `LoadingUtilLoad`. Its `SetUp` runs the base `SetUp`, finds the window into a `Ref` member and asserts on it. I don't put the look-up into `LoadingUtilLoad` itself, because the window manager makes a window the first time it is asked for. The loader test would then run with a window it never uses, and its starting state would change for no benefit.

The alternative is a helper function that returns the window. Each test would still need its own assertion before using the result, since a fatal assertion inside a helper only leaves the helper. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing window still stops the test before anything is dereferenced, exactly as the `ASSERT_NE` does today.

The price is that the two window tests get a different suite name. I keep the `LoadingUtil` prefix, so a filter on that prefix still selects them, while a filter on exactly `LoadingUtilLoad.*` would now select only the loader test. I should check whether any script names these tests in full. The test names themselves stay the same.

For the callbacks, a counter in the fixture would be the obvious step, but the first window test needs more than a count. It also records the active scene from inside the callback, because the new scene is already active by the time the test looks again. Both facts fit in one list, `callbackScenes_`, which gets the active scene's name at each run. Its size is the number of runs and its content says when they happened. `NoteScene()` returns the callback that fills it, and both tests can pass that to their load.

Take the first window test when everything works. After 13 frames the present code has `callbacks` equal to 1 and `sceneAtCallback` equal to "From", and it checks them in two lines. With the list, `callbackScenes_` holds the single entry "From", and one comparison with a vector containing "From" covers both facts. That comparison is no weaker than the pair: an empty list, a second entry or a different name each makes it fail.

It also reports more in a failure. Suppose the callback ran twice, once before the activation and once after it. Today `callbacks` is 2 and `sceneAtCallback` is "To", because the second run overwrites the first, so the output doesn't show that the first run was correct. The list would hold "From" and then "To", and the failed comparison would print both in order.

For the time, `Steps(count)` advances that many frames of 0.1 s, and `kStepsToActivate` is 13 with the explanation beside it. The first window test takes 5 steps and expects the bar near 0.5, then takes `kStepsToActivate - 5`, which is 8, so it runs the same 13 frames as before. The second window test takes `kStepsToActivate` at once. In the loader test the sequence stays 9, 1, 1 and 30, so `IsDone` is still expected false after the ninth frame and true after the tenth, and the callback still follows on the eleventh.

I leave the plain `Frames(1)` after `loader->End()` as it is. That frame only lets the activation happen, its length doesn't matter, and using the 0.1 s helper there would suggest that it does. I also keep the scene names "From" and "To" as literals in the tests, because they are short and easier to read in an assertion than a constant would be.

Lifetimes need a moment's thought. The callback from `NoteScene()` captures `this`, and the fixture object outlives both the test body and `TearDown`, so the capture is still valid when the runtime is reset there. That is safer than the present lambdas, which capture locals of the test body. The `window_` reference is released only when the fixture is destroyed, after that reset; this is fine because a `Ref` reads as absent once its object is gone and never dangles. `NoteScene()` returns a `std::function`, so `<functional>` should be included directly.

No new behaviour needs pinning down here, so the measure is that the existing checks all survive. The loader test still checks zero callbacks twice, one callback on the eleventh frame and still one after three more seconds. The window tests still check the empty bar, the half-full bar, the order of callback and activation, and that the windows are cleared. The hidden window must still show itself and load without a callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,27 @@
         RuntimeFixture::TearDown();
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+
+    // Frames of 0.1 s, so ten of them cover a minimum time of 1 s.
+    static void Steps(int count) { Frames(count, 0.1f); }
+    // The steps a window's load takes until its scene is active: ten cover the minimum time,
+    // and the rest leave room for the callback and the activation.
+    static constexpr int kStepsToActivate = 13;
+
+    // The callback a test hands to a load. The scene name is taken inside the call, because by
+    // the time the test looks again the new scene may already be active.
+    std::function<void()> NoteScene() {
+        return [this] { callbackScenes_.push_back(Active()); };
+    }
+    // The active scene at each run of that callback, so the size is the number of runs.
+    std::vector<std::string> callbackScenes_;
 };
 
 TEST_F(LoadingUtilLoad, TheSceneActivatesOnlyAtEndAfterTheBarIsFull) {
     LoadingUtil* loader = engine::GameObject::Create("Loader")->AddComponent<LoadingUtil>();
     std::vector<float> fills;
-    int callbacks = 0;
     GameCtrl::SetTimeScale(0.0f);  // the bar moves on unscaled time
-    loader->LoadSceneAsync("To", 1.0f, [&](float f) { fills.push_back(f); }, [&] { ++callbacks; });
+    loader->LoadSceneAsync("To", 1.0f, [&](float f) { fills.push_back(f); }, NoteScene());
     // The bar is reported during the call itself, before a frame has run, and begins at 0.
     ASSERT_GE(fills.size(), 2u);
     EXPECT_EQ(fills[0], 0.0f);
@@ -75,63 +89,60 @@
 
     // With a minimum of 1 s and frames of 0.1 s, nine frames reach only 0.9. The tenth sets
     // IsDone, and the callback follows one frame later, so a caller must not expect both together.
-    Frames(9, 0.1f);
+    Steps(9);
     EXPECT_FALSE(loader->IsDone);
-    EXPECT_EQ(callbacks, 0);
-    Frames(1, 0.1f);
+    EXPECT_TRUE(callbackScenes_.empty());
+    Steps(1);
     EXPECT_TRUE(loader->IsDone);
-    EXPECT_EQ(callbacks, 0);
-    Frames(1, 0.1f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(callbackScenes_.empty());
+    Steps(1);
+    EXPECT_EQ(callbackScenes_.size(), 1u);
     EXPECT_EQ(fills.back(), 1.0f);
 
     // Three more seconds change nothing: the loaded scene is held until End is called, and the
     // callback does not repeat.
-    Frames(30, 0.1f);
+    Steps(30);
     EXPECT_EQ(Active(), "From");
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbackScenes_.size(), 1u);
     loader->End();
     Frames(1);
     EXPECT_EQ(Active(), "To");
 }
 
-TEST_F(LoadingUtilLoad, TheLoadingWindowFillsItsBarThenRunsTheCallerBeforeTheSceneActivates) {
-    UIWindowLoadingMain* window = UIWindowManager::Find<UIWindowLoadingMain>();
-    ASSERT_NE(window, nullptr);
-    // The reference turns false once the window is destroyed, which the raw pointer could not
-    // show.
-    const engine::Ref<UIWindowLoadingMain> held(window);
-    window->Show();
-    std::string sceneAtCallback;
-    int callbacks = 0;
-    window->LoadSceneAsync("To", [&] {
-        ++callbacks;
-        // The scene name is taken inside the callback, because by the time the test looks again
-        // the new scene is already active.
-        sceneAtCallback = Active();
-    });
-    EXPECT_EQ(window->Bar->fillAmount(), 0.0f);
-    Frames(5, 0.1f);
-    EXPECT_NEAR(window->Bar->fillAmount(), 0.5f, 1e-4f) << "held back by the minimum time of 1 s";
-    EXPECT_EQ(callbacks, 0);
+// The same scenes, with the loading window made but not yet shown.
+class LoadingUtilWindowLoad : public LoadingUtilLoad {
+protected:
+    void SetUp() override {
+        LoadingUtilLoad::SetUp();
+        window_ = UIWindowManager::Find<UIWindowLoadingMain>();
+        ASSERT_TRUE(window_);
+    }
 
-    // This makes 13 frames in all: ten cover the minimum time, and the rest leave room for the
-    // callback and the activation.
-    Frames(8, 0.1f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(sceneAtCallback, "From") << "the caller runs before the scene activates";
+    // Turns false once the window is destroyed, which a raw pointer could not show.
+    engine::Ref<UIWindowLoadingMain> window_;
+};
+
+TEST_F(LoadingUtilWindowLoad, TheLoadingWindowFillsItsBarThenRunsTheCallerBeforeTheSceneActivates) {
+    window_->Show();
+    window_->LoadSceneAsync("To", NoteScene());
+    EXPECT_EQ(window_->Bar->fillAmount(), 0.0f);
+    Steps(5);
+    EXPECT_NEAR(window_->Bar->fillAmount(), 0.5f, 1e-4f) << "held back by the minimum time of 1 s";
+    EXPECT_TRUE(callbackScenes_.empty());
+
+    Steps(kStepsToActivate - 5);
+    EXPECT_EQ(callbackScenes_, std::vector<std::string>{"From"})
+        << "the caller runs once, before the scene activates";
     EXPECT_EQ(Active(), "To");
-    EXPECT_FALSE(held) << "the windows are cleared";
+    EXPECT_FALSE(window_) << "the windows are cleared";
 }
 
-TEST_F(LoadingUtilLoad, TheHiddenLoadingWindowShowsItselfAndLoadsWithoutACallerCallback) {
-    UIWindowLoadingMain* window = UIWindowManager::Find<UIWindowLoadingMain>();
-    ASSERT_NE(window, nullptr);
+TEST_F(LoadingUtilWindowLoad, TheHiddenLoadingWindowShowsItselfAndLoadsWithoutACallerCallback) {
     // Show is not called first, so the load has to open the window, and the omitted callback must
     // not stop the scene from activating.
-    window->LoadSceneAsync("To");
-    EXPECT_TRUE(window->IsShow());
-    Frames(13, 0.1f);
+    window_->LoadSceneAsync("To");
+    EXPECT_TRUE(window_->IsShow());
+    Steps(kStepsToActivate);
     EXPECT_EQ(Active(), "To");
 }
 
